With `failback_interval_s` set, a return to an unmetered link that goes bad again within a minute should double the wait before the next probe window. This does not happen reliably when the game is moved back to the metered link while no failback check runs, for example during a high-RTT spell or a call. The return can then count as one that held, or the old window schedule simply carries on, and the game bounces between links. Whether a return held should depend on how long the game stayed on the unmetered link, and each new stay on a metered link should start its own schedule.

The failback logic keeps three pieces of state that matter here: `failbackArmed`, which says that a schedule of probe windows exists for the present stay on a metered link, `failbackReturned` with `failbackReturnAt`, which record the last return, and `failbackBackoff`, which multiplies the interval. When `checkFailback` finds itself not armed, it decides whether the last return was undone by comparing `failbackReturnAt` with `now`, and `now` is the time of that check. The link was really left earlier, in `calcInterface`, and that function currently records nothing about it for failback.

That is harmless as long as a check follows each switch promptly. From what I know of the program, the main loop runs the choice directly while the service RTT is high or a call is active, and the failback check probably does not run in those cycles. The gap between leaving the link and the next check can therefore be as long as the high-RTT spell, and that gap is wrongly counted as time the return held.

Take `failback_interval_s` at 30 and a backoff of 1. The game returns to Wi-Fi at second 100, `calcInterface` moves it back to cellular at second 115, and the first check after the spell comes at second 170. The present lines compare 70000 ms with 60000, so `undone` is false, the backoff becomes 1 and the next window is 30 seconds away. The game actually stayed on Wi-Fi for 15 seconds. With the decision taken at the switch, the 15000 ms stay is below the limit, `failbackReturned` stays set, and the check at second 170 makes the backoff 2 and the interval 60 seconds.

The second failure concerns the armed flag. After a return the code relies on the next check to disarm, as the comment near the end of `checkFailback` says. If the game is moved back before any check has seen the unmetered link, `failbackArmed` is still true and the whole block that judges the return is skipped. If the window in which the return happened started at second 93, `failbackNext` stays at 123, so a check at second 130 finds the old time already past and nothing has been doubled. Disarming at the switch makes that check start a fresh schedule with a 60-second interval instead.

The right place for both is the branch of `calcInterface` that performs the switch, because `prev`, `current` and `now` are all known there. I put it after the test for missing steering rules, so a refused switch leaves the failback state alone. An alternative is to run the check in the high-RTT branch too, but the check also opens and closes probe windows, and probing has its own reasons then. Storing a separate departure time would need another field, whereas clearing `failbackReturned` for a return that held carries the same information.

The condition has to be a move from an unmetered link to a metered one. A move between two metered links continues the same stay, so it must neither disarm nor judge the return a second time. A move between two unmetered links does not undo the return either. On the very first choice `prev` is null, and there is nothing to settle. A return left after exactly 60000 ms counts as held, which matches the present strict comparison.

`calcInterface` comes before the definition of `msBetween`, so I move that helper up to the first anonymous namespace, and name the minute beside it. The hysteresis gate spells out the same 64-bit subtraction by hand, so it can use the helper with an identical result. In `checkFailback` the time test goes away, since a return still noted at that point is one that was undone. The comment on disarming after a return also needs to mention the switch back.

A test should use `setClock` and drive the moves through `calcInterface`. It should pin a stay of 15 seconds followed by a late check, expecting a backoff of 2, and a stay of more than a minute, expecting 1. A third case should move the game back with no check in between and expect `failbackArmed` to be false straight after the switch. The hysteresis settings must allow that second switch, or the test never reaches the code it is meant to cover.

@@ -48,6 +48,16 @@
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
+
+// Milliseconds from `from` to `to`, in 64 bits.
+int64_t msBetween(const struct timeval& from, const struct timeval& to) {
+    return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000 +
+           static_cast<int64_t>(to.tv_usec - from.tv_usec) / 1000;
+}
+
+// How long the game must stay on unmetered links after a failback for the return to count as
+// one that held.
+constexpr int64_t kReturnHeldMs = 60000;
 
 // Cellular links count as metered whatever their flag says.
 bool isUnmeteredLink(const InterfaceRtt& rec) {
@@ -247,8 +257,7 @@
     // spell) and t_hyst_s * 1000 overflows for a large configured value, and the gate would then
     // open or stay shut by accident.
     const struct timeval now = clock_();
-    const int64_t elapsedMs = static_cast<int64_t>(now.tv_sec - lastSwitchTime.tv_sec) * 1000 +
-                              static_cast<int64_t>(now.tv_usec - lastSwitchTime.tv_usec) / 1000;
+    const int64_t elapsedMs = msBetween(lastSwitchTime, now);
     if (elapsedMs >= static_cast<int64_t>(params->t_hyst_s.load()) * 1000) {
         lastSwitchTime = now;
         switchCount = 0;
@@ -319,6 +328,15 @@
         rules->set_SLS_interface(nameOf(current));
         wifiChosen = startsWith(current->name, "wlan");
         chosenRecord = current.get();
+        if (prev && isUnmeteredLink(*prev) && !isUnmeteredLink(*current)) {
+            // A new stay on a metered link: the failback check arms anew, even if it never ran
+            // while the game was on the unmetered one. Whether a return held is settled here,
+            // by the time the link is left; the next check may come much later.
+            failbackArmed = false;
+            if (failbackReturned && msBetween(failbackReturnAt, now) >= kReturnHeldMs) {
+                failbackReturned = false;
+            }
+        }
         // With the game-following keys set, the first choice of the link that already carries
         // the game (the default route's) moves nothing, so its connections are left alone.
         if (!prev && current.get() == defaultRecord_ &&
@@ -381,11 +399,6 @@
 }
 
 namespace {
-
-int64_t msBetween(const struct timeval& from, const struct timeval& to) {
-    return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000 +
-           static_cast<int64_t>(to.tv_usec - from.tv_usec) / 1000;
-}
 
 // How long an unmetered link must stay below the entry threshold, without a missed probe,
 // before the game returns to it; and how long one probe window lasts when it does not.
@@ -431,9 +444,9 @@
     const struct timeval now = clock_();
     if (!failbackArmed) {
         // A return that the link undid within a minute doubles the interval (up to 8 times);
-        // a return that held resets it.
-        const bool undone = failbackReturned && msBetween(failbackReturnAt, now) < 60000;
-        failbackBackoff = undone ? std::min(failbackBackoff * 2, 8) : 1;
+        // a return that held resets it. The switch off the unmetered link has already cleared
+        // the flag of a return that held, so one still noted here was undone.
+        failbackBackoff = failbackReturned ? std::min(failbackBackoff * 2, 8) : 1;
         failbackReturned = false;
     }
     const int64_t intervalMs =
@@ -485,7 +498,7 @@
     }
     if (!done) return;
     // Windows open every interval, counted from the start of the last one. (After a return the
-    // choice is unmetered and the next check disarms.)
+    // choice is unmetered; the next check disarms, or the switch back if that comes first.)
     failbackProbing = false;
     failbackNext = failbackWindowStart;
     failbackNext.tv_sec += static_cast<time_t>(intervalMs / 1000);
